When a mark tile or logo library is refused, the message names the rule that was broken but not the record that broke it. A file may hold many tiles with hundreds of points, so "a point lies west or south of its square" leaves the user to search the source by hand. The message should lead to the offending tile, group, run, point or image index, counting from 1 where a list position is given. For a point too far east or north, it should also state the storable limits. Existing wording stays inside the longer messages, and written bytes must not change.

The writers check their input carefully, but they report failures without a location. In the plain form, the loop over `t.points` calls `CheckId` and `Encode`, and on failure it returns false with whatever text those two put in `*error`. That text is a fixed sentence such as "a point lies east or north of its square". The loop knows `i` and `p` at that moment, and both are lost.

The grouped form loses more. There the failing point sits inside a run, which sits inside a group, and the present code has three nested loops with indices or iteration at each level. An empty group gives "a group needs at least one run" and an oversized run gives "a run holds 1 to 128 points", and neither says which one it means. With twenty groups the user has to count by hand.

`WritePlmFile` adds nothing either. It knows `t.mesh`, yet a failure from `WritePlmBlock` is passed on unchanged, and its own two checks give general sentences. The command line tool hands the same `error` string through `WritePlmFile` for a whole list of tiles, so this is the place where the missing tile code hurts most.

The message for points too far east or north has a second weakness. Steps round up, so an eastward offset of 115172 already gives step 4096 and is refused, although a square is 115200 units wide. A point at offset 115180 is therefore inside its square, while the message says that it lies east or north of it. I do not want to change which points are accepted, because that would change the stored format's rounding. The message can state the largest storable offsets instead: 115171 east, and 76781 north, since 4095 steps of 18.75 units come to 76781.25.

The first design question is who adds the location. I could pass indices down into `CheckId` and `Encode`, but then each would need parameters for a group and a run that the plain form does not have. It is simpler to let each level add its own place to the front of the message on the way out. A small helper, `FailAt`, does that and returns false, so a call site stays a single return statement. The outermost place ends up first, which is the order in which a person looks things up.

That approach fits badly with three nested loops in one function, because the innermost failure would have to assemble all the levels at once. So I split the grouped body into `PutRun` and `PutGroup`. `PutRun` knows points, `PutGroup` knows runs, and `WritePlmBlock` knows groups, and each one prefixes exactly the number it owns. The plain loop is short and has only one level, so it stays where it is and only its two failure returns change.

A number alone is not enough to find a point in a source text, where comments and blank lines may shift the count. `PointPlace` therefore also gives the code, and for tiles that store coordinates it gives the longitude, the latitude and the offsets from the corner. The offsets matter because `Encode` judges them and not the absolute values, and because raw position words can move the corner away from the square of the mesh code. When `withCoordinates` is false the position is left out, since it is not written and may well be unset.

The code needs care when it is printed. `id` is an `int16_t`, and `CheckId` refuses negative values with "a logo code above 0x7FFF". Printing -5 next to that sentence would be confusing, so I cast to `uint16_t` and the message shows 65531, which agrees with the rule it states.

Take a corner with `lon0` 1152000 and `lat0` 768000, and let the third point of run 2 in group 1 have code 291, longitude 1267180 and latitude 768300. Its offsets are 115180 and 300, so the x step is 4096 and the point is refused. Today the message is only "a point lies east or north of its square". Afterwards `WritePlmBlock` gives "group 1: run 2: point 3 (code 291, longitude 1267180, latitude 768300, 115180 east and 300 north of the corner): a point lies east or north of its square; the largest offsets that can be stored are 115171 east and 76781 north". Through `WritePlmFile` the same text starts with "tile " and the mesh code.

A simpler case is a tile with mesh 533985. Its row digit is 8, so the file writer refuses it with "a second-level code out of range or given twice". The new message is "tile 533985: a second-level code out of range or given twice". Printing the code is enough to tell the two causes apart: a digit of 8 or 9 is out of range, and any other code was given twice. I therefore keep one check and one sentence, and the order of the tests before `used[entry]` is read stays as it is.

`WritePli` has the same gap with its image index. An index of 300 gives "an image index outside 0..255", and it should start with "image 300". There is only one level here, so the text is put together directly. The number is the index itself and not a position in a list, because the index is what the caller wrote.

The written bytes must not move. `PutGroup` pushes the group byte with 0x80 for the last group, then each run pushes its count less one with the last-run bit, then a zero byte, then the points, in the order used today. The checks also keep their order, so a run that is both too long and contains a bad code still fails on its length first. `PointPlace` is evaluated only after a check has failed, so a good tile pays nothing per point, and a file pays for one short string per tile.

Callers keep the same signatures, and false still comes with a message. The existing sentences all survive as part of the new ones, so a search for them still succeeds. A test that compares a whole message for equality would fail, though, and whether one exists still has to be checked. The tests I know of only print the message when an assertion fails.

A test should pin down the grouped example above, including the nesting order and the numbering from 1. It should also check that offset 115171 is accepted and 115172 is refused with the limits in the text, that a tile without coordinates reports only the code, and that a negative `id` is shown as its unsigned value. One grouped tile with several groups and runs, compared byte for byte with its expected block, would guard the move into `PutRun` and `PutGroup`.

@@ -4,7 +4,8 @@
  * through WritePlmFile to WritePlmBlock, which packs position words, date, flags and points, and
  * then has WriteBlockHead put a head of the right length in front. Points are stored as 12-bit
  * steps from the corner that the position words give. Failures return false with a message in
- * *error, and WriteFileBytes is the step that puts finished bytes on disk.
+ * *error; when a record inside a tile is at fault, the message starts with its place, the outermost
+ * level first. WriteFileBytes is the step that puts finished bytes on disk.
  */
 #include "tilewriter/tile_writer.h"
 
@@ -62,7 +63,9 @@
   // fits is 115171, which gives step 4095; 115172 gives 4096 and is refused.
   const int64_t x12 = StepOf(dx, 115200), y12 = StepOf(dy, 76800);
   if (x12 > 4095 || y12 > 4095) {
-    *error = "a point lies east or north of its square";
+    // Offsets in the last step of a side are refused too, so the limits are part of the message.
+    *error = "a point lies east or north of its square; the largest offsets that can be stored are "
+             "115171 east and 76781 north";
     return false;
   }
   out[0] = static_cast<uint8_t>(x12 >> 4);
@@ -77,6 +80,72 @@
   if (id < 0) {
     *error = "a logo code above 0x7FFF";
     return false;
+  }
+  return true;
+}
+
+// Puts the place of a failure in front of its message and returns false. Each level that a failure
+// passes on its way out adds its own place, so the outermost one ends up first.
+bool FailAt(const std::string& place, std::string* error) {
+  *error = place + ": " + *error;
+  return false;
+}
+
+// Names a point by its number in its list, counted from 1, and by its source values. The position
+// is left out when the tile does not store it. The offsets stand beside it because they, and not
+// the absolute values, decide whether the point fits.
+std::string PointPlace(const PlmSourceTile& t, const Origin& o, size_t i, const PlmSourcePoint& p) {
+  // Unsigned, so that a refused code reads as the value above 0x7FFF that the message speaks of.
+  std::string s = "point " + std::to_string(i + 1) + " (code " +
+                  std::to_string(static_cast<uint16_t>(p.id));
+  if (t.withCoordinates) {
+    s += ", longitude " + std::to_string(p.longitude) + ", latitude " + std::to_string(p.latitude);
+    s += ", " + std::to_string(p.longitude - o.lon0) + " east and " +
+         std::to_string(p.latitude - o.lat0) + " north of the corner";
+  }
+  return s + ")";
+}
+
+// Appends one run of the grouped form: its two-byte head and its points.
+bool PutRun(const PlmSourceTile& t, const Origin& o, const std::vector<PlmSourcePoint>& items,
+            bool last, std::vector<uint8_t>* out, std::string* error) {
+  if (items.empty() || items.size() > 128) {
+    *error = "a run holds 1 to 128 points";
+    return false;
+  }
+  // The count is stored less one in seven bits, so 128 points give 0x7F, or 0xFF when the run is
+  // the last of its group.
+  out->push_back(static_cast<uint8_t>((items.size() - 1) | (last ? 0x80 : 0)));
+  out->push_back(0);
+  uint8_t xy[3];
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PlmSourcePoint& p = items[i];
+    if (!CheckId(p.id, error)) return FailAt(PointPlace(t, o, i, p), error);
+    // Grouped points hold either coordinates or a code, not both; with coordinates the code is
+    // checked but not written.
+    if (t.withCoordinates) {
+      if (!Encode(o, p, xy, error)) return FailAt(PointPlace(t, o, i, p), error);
+      out->insert(out->end(), xy, xy + 3);
+    } else {
+      out->push_back(static_cast<uint8_t>(p.id >> 8));
+      out->push_back(static_cast<uint8_t>(p.id));
+    }
+  }
+  return true;
+}
+
+// Appends one group: the byte that marks the last group, then its runs.
+bool PutGroup(const PlmSourceTile& t, const Origin& o,
+              const std::vector<std::vector<PlmSourcePoint>>& runs, bool last,
+              std::vector<uint8_t>* out, std::string* error) {
+  if (runs.empty()) {
+    *error = "a group needs at least one run";
+    return false;
+  }
+  out->push_back(last ? 0x80 : 0);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (!PutRun(t, o, runs[r], r + 1 == runs.size(), out, error))
+      return FailAt("run " + std::to_string(r + 1), error);
   }
   return true;
 }
@@ -132,13 +201,13 @@
     }
     for (size_t i = 0; i < t.points.size(); ++i) {
       const PlmSourcePoint& p = t.points[i];
-      if (!CheckId(p.id, error)) return false;
+      if (!CheckId(p.id, error)) return FailAt(PointPlace(t, o, i, p), error);
       // The top bit marks the last point; no count is stored, which is why an empty list is
       // refused.
       rest.push_back(static_cast<uint8_t>(((p.id >> 8) & 0x7F) | (i + 1 == t.points.size() ? 0x80 : 0)));
       rest.push_back(static_cast<uint8_t>(p.id));
       if (t.withCoordinates) {
-        if (!Encode(o, p, xy, error)) return false;
+        if (!Encode(o, p, xy, error)) return FailAt(PointPlace(t, o, i, p), error);
         rest.insert(rest.end(), xy, xy + 3);
       } else {
         rest.push_back(0);
@@ -151,35 +220,8 @@
       return false;
     }
     for (size_t g = 0; g < t.groups.size(); ++g) {
-      const auto& runs = t.groups[g];
-      if (runs.empty()) {
-        *error = "a group needs at least one run";
-        return false;
-      }
-      rest.push_back(g + 1 == t.groups.size() ? 0x80 : 0);
-      for (size_t r = 0; r < runs.size(); ++r) {
-        const auto& items = runs[r];
-        if (items.empty() || items.size() > 128) {
-          *error = "a run holds 1 to 128 points";
-          return false;
-        }
-        // The count is stored less one in seven bits, so 128 points give 0x7F, or 0xFF when the
-        // run is the last of its group.
-        rest.push_back(static_cast<uint8_t>((items.size() - 1) | (r + 1 == runs.size() ? 0x80 : 0)));
-        rest.push_back(0);
-        for (const PlmSourcePoint& p : items) {
-          if (!CheckId(p.id, error)) return false;
-          // Grouped points hold either coordinates or a code, not both; with coordinates the code
-          // is checked but not written.
-          if (t.withCoordinates) {
-            if (!Encode(o, p, xy, error)) return false;
-            rest.insert(rest.end(), xy, xy + 3);
-          } else {
-            rest.push_back(static_cast<uint8_t>(p.id >> 8));
-            rest.push_back(static_cast<uint8_t>(p.id));
-          }
-        }
-      }
+      if (!PutGroup(t, o, t.groups[g], g + 1 == t.groups.size(), &rest, error))
+        return FailAt("group " + std::to_string(g + 1), error);
     }
   }
 
@@ -202,10 +244,11 @@
   bool used[64] = {};
   int32_t first = -1;
   for (const PlmSourceTile& t : tiles) {
+    const std::string place = "tile " + std::to_string(t.mesh);
     if (first < 0) first = t.mesh / 100;
     if (t.mesh / 100 != first || t.mesh < 0) {
       *error = "tiles of more than one first-level square in one file";
-      return false;
+      return FailAt(place, error);
     }
     // The last two digits of the mesh code are row and column: 533945 belongs to square 5339 and
     // gets entry 4 * 8 + 5 = 37.
@@ -214,9 +257,9 @@
     // the 64 entries.
     if ((t.mesh % 100) / 10 > 7 || t.mesh % 10 > 7 || used[entry]) {
       *error = "a second-level code out of range or given twice";
-      return false;
-    }
-    if (!WritePlmBlock(t, &blocks[entry], error)) return false;
+      return FailAt(place, error);
+    }
+    if (!WritePlmBlock(t, &blocks[entry], error)) return FailAt(place, error);
     used[entry] = true;
   }
   std::vector<uint8_t> file;
@@ -263,7 +306,7 @@
     for (int k = 0; k < 4; ++k) f[766 + 4 * i + k] = 0xFF;
   for (const auto& [index, pixels] : lib.images) {
     if (index < 0 || index > 255) {
-      *error = "an image index outside 0..255";
+      *error = "image " + std::to_string(index) + ": an image index outside 0..255";
       return false;
     }
     const uint32_t at = static_cast<uint32_t>(f.size());
